AdPainter promises that a label is shrunk to fit its rectangle's width, but Label does not always keep that promise. Shrinking stops at size 6, so a long line in a narrow rectangle still spills over its sides. The estimated smaller size can also turn out slightly too wide. A label's text should never be wider than its rectangle. It should take a smaller size where one fits. A line too long even at size 6 should be shortened and end in dots, without splitting a UTF-8 character. Where not even one dot fits, nothing should be drawn. Labels that already fit must look the same.

Label measures the text at the requested size and, when tw is greater than px.w, computes one smaller size by proportion. It takes size times px.w over tw, floors the result and raises it to at least 6. It then opens that font and renders the full text without measuring again. So the width is checked only at the requested size, and whatever the second font produces goes into the texture.

That leaves two ways to overflow. The obvious one is the floor of 6: once the proportion asks for less than 6, the text is rendered at 6 and is too wide, which the present comment openly admits. The other is subtler. Glyph advances are probably rounded or hinted per size, so text width does not scale exactly with font size, and a size that should fit on paper can measure a pixel or more too wide. The AdPainter interface describes a label as shrunk to fit px's width, so both cases break what callers are told.

Take size 30, a text that measures 2000 and a rectangle 300 wide. The proportion gives 4.5, the floor gives 4, and the maximum raises that to 6. If the width scales roughly linearly, the text is about 400 pixels wide at size 6. A left-aligned label then runs about 100 pixels past the right edge, and a centred one sticks out about 50 pixels on each side. With the new code the same label still arrives at size 6, but the measurement there exceeds 300, so the line is cut to the longest prefix the search finds that fits together with its three dots.

The ordinary shrinking case should stay as it is. Size 30 measuring 400 in a room of 300 gives 22.5 and therefore 22, as it does now. The new code measures the text at 22 and keeps that size if the result is at most 300. Only if it is wider does it try 21, and so on down to 6. I keep the proportional estimate as the starting point because it should land on or next to the right size, whereas stepping down from 30 would open a font for every size on the way.

I considered clipping the copy to px instead. That would keep the pixels inside the rectangle, but it would slice through a letter and give the player no sign that something is missing, and for a centred label it would cut the beginning as well. Lowering the minimum size is no better, since text below 6 pixels is hardly readable. Dots at the end are the familiar way to show a shortened line. I use three full stops rather than the single ellipsis character because I do not want to rely on the font having that glyph.

The cut has to respect UTF-8. CutToFit collects the byte offsets at which characters start, by skipping continuation bytes whose top two bits are 10, and it cuts only at those offsets. The first offset is 0 and the last is the start of the final character, so a shortened line always loses at least one character. An accent stored as its own code point can still be separated from its letter, which I accept. Spaces just before the cut are dropped, so cutting "abc def" after its fourth byte gives "abc..." and not "abc ...".

To find the cut I use a binary search over those offsets, measuring each candidate with its dots attached. Kerning could make width not strictly monotonic in the prefix length, so the search might occasionally settle on a slightly shorter prefix than the best one. It cannot settle on a prefix that measured too wide, because the lower bound moves only to candidates that passed. Offset 0 is the one candidate the search never measures, and it stands for the dots alone. The final loop therefore measures the result and removes dots while it is still too wide.

That loop can end with an empty string when the room is narrower than a single dot. Label then returns without drawing, and the entry stays without a current texture, so the work is repeated at the next draw like the other early returns. A rectangle that narrow has no sensible label, so I do not add a separate state for it.

The cache key needs no new part. It holds the requested size, the room in whole pixels and the full text, and the shortened line follows from these. SDL_ttf reports widths as integers, so a line fits in 200.7 exactly when it fits in 200, and a texture made for one room is narrow enough for every room that shares its key. I note this beside the key because the guarantee now rests on it. A later draw with the same key under the same cache generation still finds the finished texture and never reaches the measuring code.

The minimum of 6 now matters in three places: the requested size, the estimate and the step-down loop. I give it a name so that they cannot drift apart. Measuring also happens repeatedly, so a small LineWidth helper returns the width, or -1 when SDL_ttf fails. The first measurement still returns early on failure, as it does now. The comments that describe the shrinking have to change too, since the old remark about text remaining too wide becomes false.

A test should draw a long label into a narrow rectangle on a software renderer and check that no pixels change to the left or right of it, both centred and left-aligned. A second case should use multi-byte characters at several widths, so that the cut falls at different offsets. It is also worth checking that a label which fits at its requested size gives the same pixels as before, and that a one-pixel-wide rectangle causes neither a crash nor a spill. Since x is rounded to whole pixels when the label is placed, whole-number rectangles with an allowance of one pixel for centring are the safest choice.

@@ -3,7 +3,9 @@
  * renderer. Fills and pictures keep nothing here between calls. A label's text is rendered in
  * white into a texture kept in m_texts, and colour and alpha are applied as modulation at each
  * draw, so one texture serves every colour. Each kept texture carries the cache generation it was
- * made under, and Label renders it again when that no longer matches.
+ * made under, and Label renders it again when that no longer matches. A kept texture is never
+ * wider than the room it was made for: the text is shrunk first, and cut with dots at its end
+ * where even the smallest size is too wide.
  */
 #include "engine/ads/AdLayerPainter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -24,6 +28,36 @@
 SDL_Rect Pixels(const Rect& r) {
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     return {x0, y0, static_cast<int>(std::lround(r.x + r.w)) - x0, static_cast<int>(std::lround(r.y + r.h)) - y0};
+}
+// No label is rendered smaller than this; a line still too wide at it is cut.
+constexpr int kMinLabelSize = 6;
+// The width of one line in pixels, or -1 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+// The start of a text that is too wide for the room, with dots after it: "abc def" cut behind its
+// fourth byte is "abc...". Where no character fits it is dots alone, as many as fit, and empty
+// when not even one does.
+std::string CutToFit(TTF_Font* font, const std::string& text, float room) {
+    // Where characters start: UTF-8 continuation bytes (10xxxxxx) are no place to cut.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    auto cutAt = [&](size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + "...";
+    };
+    // starts[lo] is a cut that fits (or 0, not measured yet), starts[hi] one that does not.
+    size_t lo = 0, hi = starts.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (LineWidth(font, cutAt(starts[mid])) <= room) lo = mid;
+        else hi = mid;
+    }
+    std::string line = cutAt(starts[lo]);
+    while (!line.empty() && LineWidth(font, line) > room) line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -57,11 +91,12 @@
     SDL_Renderer* r = m_render.Renderer();
     TextureCache& cache = m_render.Textures();
     if (!r || text.empty() || px.w <= 0) return;
-    int size = std::max(6, static_cast<int>(std::lround(pixelSize)));
+    int size = std::max(kMinLabelSize, static_cast<int>(std::lround(pixelSize)));
     // Keyed by what was asked (size, room, text), so a label drawn again costs
     // one lookup: no font work, and no allocation once the key buffer has grown.
     m_key.clear();
     // The width is cut to whole pixels: size 24 in a room of 200.7 gives "24/200|" and the text.
+    // Lines measure whole pixels too, so one fits 200.7 exactly when it fits 200.
     // Colour, position and centring stay out of the key because they don't change the texture.
     m_key.append(std::to_string(size)).append("/").append(std::to_string(static_cast<int>(px.w))).append("|").append(text);
     auto it = m_texts.find(m_key);
@@ -71,17 +106,22 @@
     // rendered is tried again at its next draw.
     if (!entry.texture || entry.generation != cache.Generation()) {
         TTF_Font* font = cache.Font("", size);
-        int tw = 0, th = 0;
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return;
+        int tw = font ? LineWidth(font, text) : -1;
+        if (tw < 0) return;
+        std::string line = text;
         if (tw > px.w) {  // too wide: a smaller size that fits
             // Scales the size by room over measured width: size 30 measuring 400 in a room of 300
-            // gives 22.5, cut to 22. It goes no lower than 6, even if the text is then still too
-            // wide.
-            int fit = std::max(6, static_cast<int>(std::floor(static_cast<float>(size) * px.w / static_cast<float>(tw))));
+            // gives 22.5, cut to 22. Widths don't scale exactly with the size, so the result is
+            // measured and lowered further while it is too wide.
+            int fit = std::max(kMinLabelSize,
+                               static_cast<int>(std::floor(static_cast<float>(size) * px.w / static_cast<float>(tw))));
             font = cache.Font("", fit);
+            while (font && fit > kMinLabelSize && LineWidth(font, text) > px.w) font = cache.Font("", --fit);
             if (!font) return;
+            if (LineWidth(font, text) > px.w) line = CutToFit(font, text, px.w);
+            if (line.empty()) return;  // no room for a single dot
         }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return;
         entry.texture = SDL_CreateTextureFromSurface(r, s);
         entry.w = s->w;
